The tests for taking changes cover the whole-list run and the run for one row, but not the form of CommitRenames that takes several rows in a given order. That form promises to behave as if each entry were run on its own, and removing many entries with their changes relies on it. Cover it here: the given order decides the outcome, entries not given keep their proposals, keys, history and protocol come out as after one-entry runs, and a large random tree agrees with the existing model. The present checks stay.

The fixture's commit helper takes one int, which defaults to kAllEntries, and passes it to CommitRenames. A test written with this helper can therefore ask for the whole list or for one row, and nothing else. CommitRenames also has a form that takes a vector of rows, meant for removing many entries together with their changes. Its contract is that the entries run in the order given, as if each were called on its own. The fixture gives no way to check that contract.

The contract holds two promises that can break separately. The first is the order: an implementation that quietly sorted the rows would pass any test whose rows already stand in list order. The second is the state left behind. A one-entry run collapses the history of a renamed entry, and a failed entry keeps its proposal, so a run over several rows has to do the same for each of them.

I give the fixture a second commit that takes the rows and let both forms share the code that collects failure messages. Calling CommitRenames directly in each new test would also work, but then every test would have to copy the messages itself. An overload fits better than a differently named helper, because the function under test is overloaded in the same way. The existing calls commit() and commit(0) still pick the int form, since a vector is not implicitly built from an int.

One trap comes with the overload. A braced list with a single number, such as commit({0}), would choose the int form, because an int can be initialised from it directly. For that reason the new tests pass either a named vector or an explicit std::vector<int>, so a reader sees at once which form runs.

For the order I use a chain, since its result depends on which rename comes first. The tree holds a, b and x, and the list proposes a to b, b to c and x to y. With rows 0 and 1, a finds b still taken and fails, then b becomes c, which leaves a, c and x with one message. With rows 1 and 0, b is freed first and both renames succeed, which leaves b, c and x with no message. With the present helper, commit() on the same list goes in list order and also renames x to y, so neither case can be expressed.

The row for x is there on purpose. It is never given, so after either run its key must still end in x and its new name must still be y. Without it, an implementation that ignored the rows and took every changed entry could pass the case where the given order equals the list order.

The second test covers the state left behind, with the rows given last to first: x to y, where y exists, then A/Sub to Sub2, then A to B. Two renames succeed and one fails. The child is renamed while its parent is still A, and its key must nevertheless end as B/Sub2 once the parent has moved. History level 1 starts as A, Sub and x, and must end as B, Sub2 and y: the two renamed entries are collapsed, and the failed one keeps its proposal at every level, as the neighbouring one-entry test already expects for commit(2).

The same test switches the protocol on and reads its two lines. The first must name Sub below A, because that is where the folder stood when it was renamed, and the second must name A becoming B. This fixes both the order of the records and the path each one uses. I compare the text after the first 15 characters, which are the time stamp and the opening quote, so the check concerns paths and names only.

Small trees probably do not reach the code that matters for long lists, so I also extend the random-tree test. Seeds 1 to 4 keep running the whole list exactly as before, and seeds 5 to 8 give the changed rows explicitly, last row first. The model still works in list order, and that is sound here: each new name is the folder's own name with ~n added and folder names do not repeat, so no rename blocks another and every order ends in the same tree. Rows with an empty proposal are left out, because this test should not depend on what a chosen but unchanged entry does.

I leave processedKeys unchecked for the new form. The report describes those keys as belonging to a whole-list run with failures, so pinning them for chosen rows would add little. The expectations otherwise rest on the documented contract and on what the one-entry run already guarantees. If one of them fails, the first thing to check is whether the order given or the per-entry history handling got lost.

@@ -30,9 +30,12 @@
         for (const auto& [folder, newName] : rows)
             ASSERT_TRUE(list.append(entryFor(tree, folder, newName.isEmpty() ? QString() : newName)));
     }
-    CommitReport commit(int row = kAllEntries)
+    CommitReport commit(int row = kAllEntries) { return noted(CommitRenames(app.state(), list, row)); }
+    // The entries at these rows only, in the order given.
+    CommitReport commit(const std::vector<int>& rows) { return noted(CommitRenames(app.state(), list, rows)); }
+    // The report as it is, its failure messages added to the collected ones.
+    CommitReport noted(const CommitReport& report)
     {
-        const CommitReport report = CommitRenames(app.state(), list, row);
         for (const CommitReport::Failure& f : report.failures)
             messages.append(f.message);
         return report;
@@ -118,6 +121,23 @@
     }
 }
 
+// Chosen entries run in the order given, whatever the list order; one that is not given keeps its proposal.
+TEST_F(CommitRenamesTest, ChosenEntriesRunInTheOrderGiven)
+{
+    const std::tuple<const char*, std::vector<int>, QStringList, int> cases[] = {
+        {"taken name first", {0, 1}, {"a", "c", "x"}, 1}, {"freed name first", {1, 0}, {"b", "c", "x"}, 0}};
+    for (const auto& [what, rows, expectedFolders, expectedFailures] : cases) {
+        SCOPED_TRACE(what);
+        TestTree tree({"a/", "b/", "x/"});
+        listOf(tree, {{"a", "b"}, {"b", "c"}, {"x", "y"}});
+        messages.clear();
+        EXPECT_EQ(commit(rows).renamed, 2 - expectedFailures);
+        EXPECT_EQ(tree.folders(), expectedFolders);
+        EXPECT_EQ(messages.size(), expectedFailures);
+        EXPECT_EQ(list.entry(2).key() + list.entry(2).newName, tree.key("x") + QStringLiteral("y"));
+    }
+}
+
 // Each failure names both paths and its kind; the run goes on, and a failed entry keeps its proposal.
 TEST_F(CommitRenamesTest, FailuresNameBothPathsAndTheRunGoesOn)
 {
@@ -181,6 +201,26 @@
     // A failed one keeps its proposal in every level.
     EXPECT_EQ(commit(2).failures.size(), 1);
     EXPECT_EQ(list.entry(2).history.at(1), QStringLiteral("y"));
+}
+
+// Several chosen entries each end as a one-entry run leaves them, also a child given before its parent.
+TEST_F(CommitRenamesTest, ChosenEntriesEachEndAsAfterAOneEntryRun)
+{
+    TestTree tree({"A/Sub/", "x/", "y/"});
+    listOf(tree, {{"A", "B"}, {"A/Sub", "Sub2"}, {"x", "y"}});
+    app.state().settings.setFlag(Settings::Key::ProtocolRenames, true);
+    EXPECT_EQ(commit(std::vector<int>{2, 1, 0}).renamed, 2);
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(Keys(list), QStringList({tree.key("B"), tree.key("B/Sub2"), tree.key("x")}));
+    QStringList earlier;
+    for (const FolderEntry& e : list.entries())
+        earlier.append(e.history.at(1));
+    EXPECT_EQ(earlier, QStringList({"B", "Sub2", "y"})) << "no old name is left to step back to";
+    const QStringList lines = TextCodec::splitLines(protocolText());
+    const QString r = tree.root() + QLatin1Char('/');
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines.at(0).mid(15), QStringLiteral("%1A/\"Sub\"Sub2").arg(r));
+    EXPECT_EQ(lines.at(1).mid(15), QStringLiteral("%1\"A\"B").arg(r));
 }
 
 // A folder "/…/a/" whose subtree holds the same path text again further down ("/…/a/z/…/a/"): only the
@@ -303,10 +343,11 @@
 }
 
 // The sorted key index gives what a walk over the whole list gives: a random tree, partly listed in random
-// order, renamed in one run, compared with a model that checks every entry against every rename.
+// order, renamed in one run, compared with a model that checks every entry against every rename. The seeds
+// after 4 give the changed rows, last row first: no two new names meet, so any order ends the same.
 TEST_F(CommitRenamesTest, KeyIndexAgreesWithAWalkOverTheWholeList)
 {
-    for (quint32 seed = 1; seed <= 4; ++seed) {
+    for (quint32 seed = 1; seed <= 8; ++seed) {
         SCOPED_TRACE(seed);
         QRandomGenerator random(seed);
         const QStringList folders = randomFolders(random, 150, 4);
@@ -335,7 +376,15 @@
                     key.replace(0, from.size(), to);
         }
 
-        commit();
+        if (seed > 4) {
+            std::vector<int> chosen;
+            for (int i = int(rows.size()) - 1; i >= 0; --i)
+                if (!rows.at(i).second.isEmpty())
+                    chosen.push_back(i);
+            commit(chosen);
+        } else {
+            commit();
+        }
         EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
         for (int i = 0; i < list.size(); ++i) {
             const FolderEntry& e = list.entry(i);
